Detaching a BoundWindow from a system control puts back the procedure it replaced, even when other code has subclassed the same control in the meantime. That code is silently cut out: it gets no more messages, not even WM_NCDESTROY, where it would normally clean up. Detaching should leave such a later subclass working, with the control still behaving as it did before we bound it. Binding an object to that control again should also work, with the object receiving messages beneath the later subclass. Controls that nobody else subclassed should detach as they do today.

Subclass stores the object in GWLP_USERDATA, swaps SubclassProc in through GWLP_WNDPROC and keeps the returned procedure in original_proc_. Detach reverses this by writing original_proc_ back and then clearing GWLP_USERDATA. That is correct only if SubclassProc is still the window's current procedure, and Detach does not check whether it is.

Take a control whose own procedure is E. After Subclass, the window's procedure is SubclassProc and original_proc_ is E. Now some other code subclasses the control with its procedure X, which remembers SubclassProc as its predecessor. The chain is X, then SubclassProc, then E. Under the present lines Detach writes E into GWLP_WNDPROC, so X gets nothing from then on. If X frees its state on WM_NCDESTROY, that state leaks, because the message goes straight to E.

A second failure follows if X removes itself later in the ordinary way, by writing back the procedure it remembers. That procedure is SubclassProc, which now finds no object and calls DefWindowProcA. The control is then left without its own painting and input handling, because E is no longer called. The comment in SubclassProc says that a subclassed window always finds its object there, and this sequence breaks that claim.

The usual remedy is to restore the old procedure only when ours is on top, and otherwise to stay in the chain and pass messages through. With the new lines, Detach in the example finds X on top, leaves GWLP_WNDPROC alone and clears only the object. A WM_PAINT then goes from X to SubclassProc and on to E. If X later removes itself, SubclassProc becomes the top procedure and still forwards to E, so the control keeps working.

To forward without an object, SubclassProc has to learn E from somewhere other than original_proc_, because the object may already be gone. GWLP_USERDATA is not a good place, since FromHwnd reads it as a BoundWindow pointer and null there is what marks a detached window. A window property fits better: it belongs to the window rather than to the object, and it needs no new member. Subclass therefore stores the replaced procedure with SetPropA, and RememberedProc reads it back.

I considered a static map from HWND to procedure, but it would need its own cleanup and raises questions about threads that a property avoids. SetWindowSubclass from the common controls library would manage a chain for us, but it brings in another library and a different callback signature for a need this small. It would also still have to coexist with code that swaps GWLP_WNDPROC directly.

Staying in the chain creates one new hazard, which is binding the control again. If Subclass installed SubclassProc a second time above X, it would remember X, X would call the lower SubclassProc, and that would find the new object and dispatch again without end. So Subclass first looks for the property. If it is present, SubclassProc is already in the chain, and the object just takes the remembered procedure as original_proc_. The consequence is that the object receives messages after X rather than before it, which is also where the first binding stood.

SetPropA can fail when memory is short, and then a forwarding SubclassProc would have no procedure to call. Detach treats a missing property like the case where we are on top and restores original_proc_ as it does now. That cuts X out in this rare case, but the control keeps its own behaviour, which matters more. If the procedure swap itself fails and returns null, no property is stored at all.

Properties should be removed before the window is gone, so WM_NCDESTROY needs handling on two routes. If the object is still bound, Dispatch calls Detach, which may keep the property because of a later subclass, and then removes it before hwnd_ is cleared. If the object has already been detached, SubclassProc reads the procedure, removes the property and then forwards the message. Windows of our own classes go through Dispatch as well, and there RemovePropA simply finds nothing.

For a control with no later subclass, the outcome is what it is today. GetWindowLongPtrA returns SubclassProc, Detach writes E back, and the property is removed along with it. Calling Detach twice also stays harmless, since original_proc_ is null after the first call on both routes. If later code subclasses through the wide-character functions, the value read may be a thunk handle rather than a plain address. It still differs from SubclassProc, so Detach takes the forwarding route.

A test should subclass a control, put a counting procedure on top, detach, and check that both the counter and the control's own procedure still receive messages. It should then remove the counting procedure and check that the control still answers something like WM_GETTEXT from its own state. Another case should bind a second object while the counting procedure is in place and check that each message reaches it once. A last one should detach with nothing on top and compare GWLP_WNDPROC with its value before Subclass.

@@ -4,6 +4,8 @@
  * Subclass, which swaps in SubclassProc and keeps the old procedure for Default. Both procedures
  * hand messages to Dispatch, which calls the virtual HandleMessage, turns an escaping exception
  * into Failed, and unbinds on WM_NCDESTROY so the destructor destroys only windows still alive.
+ * When other code has subclassed a control on top of us, Detach leaves SubclassProc in the chain.
+ * It then passes messages on to the old procedure, which a window property remembers.
  */
 #include "platform/win32/win32_bound_window.h"
 
@@ -11,6 +13,24 @@
 #include <string>
 
 namespace vorn::win32 {
+
+namespace {
+
+// The window property that holds the procedure Subclass replaced. It belongs to the window, so it
+// outlives the object when SubclassProc has to stay in the chain.
+constexpr char kOriginalProcProperty[] = "BoundWindow.OriginalProc";
+
+// The procedure that Subclass replaced, or null if the window has no such property.
+WNDPROC RememberedProc(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetPropA(window, kOriginalProcProperty));
+}
+
+// False once other code has subclassed the window on top of the given procedure.
+bool IsTopProcedure(HWND window, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)) == procedure;
+}
+
+}  // namespace
 
 BoundWindow::~BoundWindow() {
   if (!hwnd_) return;
@@ -39,14 +59,27 @@
   // The object is stored before the procedure is swapped, so SubclassProc finds it from its first
   // message.
   SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // A control detached beneath another subclass still has SubclassProc in its chain. Installing it
+  // a second time would make the chain loop, so the object only takes over the old procedure.
+  original_proc_ = RememberedProc(hwnd_);
+  if (original_proc_) return;
   original_proc_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
+  if (original_proc_) {
+    SetPropA(hwnd_, kOriginalProcProperty, reinterpret_cast<HANDLE>(original_proc_));
+  }
 }
 
 void BoundWindow::Detach() {
   if (!hwnd_) return;
   if (original_proc_) {
-    SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_proc_));
+    // Restoring the old procedure beneath another subclass would cut that subclass out, so
+    // SubclassProc stays and passes messages on. It needs the property for that; if storing the
+    // property failed, the old procedure goes back regardless.
+    if (IsTopProcedure(hwnd_, &SubclassProc) || !RememberedProc(hwnd_)) {
+      SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_proc_));
+      RemovePropA(hwnd_, kOriginalProcProperty);
+    }
     original_proc_ = nullptr;
   }
   SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
@@ -74,9 +107,14 @@
 LRESULT CALLBACK BoundWindow::SubclassProc(HWND window, UINT message, WPARAM wparam,
                                            LPARAM lparam) {
   BoundWindow* self = FromHwnd(window);
-  // Detach restores the original procedure before it clears the object, so a
-  // subclassed window always finds its object here.
-  if (!self) return DefWindowProcA(window, message, wparam, lparam);
+  if (!self) {
+    // The object is detached, but another subclass kept this procedure in the chain: act as if it
+    // were not there. The property has to go before the window does.
+    WNDPROC original = RememberedProc(window);
+    if (message == WM_NCDESTROY) RemovePropA(window, kOriginalProcProperty);
+    return original ? CallWindowProcA(original, window, message, wparam, lparam)
+                    : DefWindowProcA(window, message, wparam, lparam);
+  }
   return Dispatch(self, message, wparam, lparam);
 }
 
@@ -90,6 +128,8 @@
   if (message == WM_NCDESTROY) {
     // Destroyed from outside (with its parent): nothing is left to destroy later.
     self->Detach();
+    // Detach keeps the property when another subclass is on top; the window must not die with it.
+    RemovePropA(self->hwnd_, kOriginalProcProperty);
     self->hwnd_ = nullptr;
   }
   return result;
